When a case of the command-line joining table fails, the test's name carries only the case's position in the table, so one has to count entries to find out what broke. Each table case should run under a short readable name that says what it covers, and that name should replace the number in test listings and filters. Arguments and expected lines stay as they are.

JoinCase holds the arguments and the expected line, but nothing that says what a case is for. The table is instantiated with only a generator, so GoogleTest falls back to its default suffix, which is the zero-based index. A failure in the case for one empty argument is therefore reported with a name ending in /4, and the one for a tab with a name ending in /6. Several cases share a line at present, which makes the counting more error-prone. Inserting a case in the middle also renumbers every case after it, so a filter kept from an earlier run silently selects something else.

I want the name to live in the table beside the data it describes. That means a name field in JoinCase and a small function that returns it, passed as the fourth argument of INSTANTIATE_TEST_SUITE_P. Deriving the name from args or line is the obvious alternative, but it does not work well here. The interesting inputs are blanks, tabs, quotes, percent signs and UTF-8 bytes, and GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing the other characters would also make the case for one blank and the case for one empty argument hard to tell apart. I use a named function rather than a lambda inside the macro, because the macro probably has a parameter called info of its own, and a build that warns about shadowing could then complain.

The name goes first in the struct, so every initializer has to gain one. That is deliberate: the names are then easy to scan down the left side of the table. If somebody adds a case later and forgets the name, the braced argument list lands on a const char* field, which normally does not compile. GoogleTest also requires the names to be unique within the instantiation and checks that at start-up, so a copied case with an unchanged name is caught as well.

Two examples show the effect. The case with arguments "k" and "" expects k "" and is number 4 today; it becomes EmptyArgument, so its test name ends in /EmptyArgument. The case without any arguments expects an empty line and is number 11 today; it becomes NoArguments. In both, the args and line values are the same as before, so the comparison has the same inputs. The one visible consequence is that a filter written with an index, such as one ending in /4, no longer matches and has to use the name instead.

No new check is needed for this, since the table itself exercises the naming function for all twelve cases when the tests are registered. What I should verify is that the test listing still shows twelve cases from this table, each with its own name, and that they pass as they do now.

@@ -9,9 +9,16 @@
 namespace {
 
 struct JoinCase {
+    // Ends the test's name, so it is unique in the table and holds only letters and digits.
+    const char* name;
     std::vector<std::string> args;
     const char* line;
 };
+
+// Names a case in listings, filters and failures by what it covers instead of by its index.
+std::string JoinCaseName(const ::testing::TestParamInfo<JoinCase>& info) {
+    return info.param.name;
+}
 
 class CommandLineFromArguments : public ::testing::TestWithParam<JoinCase> {
 protected:
@@ -41,17 +48,22 @@
 // unchanged, and no arguments at all give "".
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineFromArguments,
-    ::testing::Values(JoinCase{{"korvanto"}, "korvanto"},
-                      JoinCase{{"/usr/bin/korvanto", "/COM1", "/WRITE", "f.bin"},
+    ::testing::Values(JoinCase{"ProgramAlone", {"korvanto"}, "korvanto"},
+                      JoinCase{"PlainArguments", {"/usr/bin/korvanto", "/COM1", "/WRITE", "f.bin"},
                                "/usr/bin/korvanto /COM1 /WRITE f.bin"},
-                      JoinCase{{"k", "/LOCK", "/home/a/Eigene Dateien/f.bin"},
+                      JoinCase{"BlankInArgument", {"k", "/LOCK", "/home/a/Eigene Dateien/f.bin"},
                                "k /LOCK \"/home/a/Eigene Dateien/f.bin\""},
-                      JoinCase{{"/opt/my tools/korvanto"}, "\"/opt/my tools/korvanto\""},
-                      JoinCase{{"k", ""}, "k \"\""}, JoinCase{{"k", "", ""}, "k \"\" \"\""},
-                      JoinCase{{"k", "a\tb"}, "k \"a\tb\""}, JoinCase{{"k", "%1"}, "k %1"},
-                      JoinCase{{"k", "x\"y"}, "k x\"y"},
-                      JoinCase{{"k", "\xC3\xA4.bin"}, "k \xC3\xA4.bin"},
-                      JoinCase{{"k", " "}, "k \" \""}, JoinCase{{}, ""}));
+                      JoinCase{"BlankInProgramPath", {"/opt/my tools/korvanto"},
+                               "\"/opt/my tools/korvanto\""},
+                      JoinCase{"EmptyArgument", {"k", ""}, "k \"\""},
+                      JoinCase{"TwoEmptyArguments", {"k", "", ""}, "k \"\" \"\""},
+                      JoinCase{"TabInArgument", {"k", "a\tb"}, "k \"a\tb\""},
+                      JoinCase{"PercentSign", {"k", "%1"}, "k %1"},
+                      JoinCase{"QuoteInArgument", {"k", "x\"y"}, "k x\"y"},
+                      JoinCase{"Utf8Argument", {"k", "\xC3\xA4.bin"}, "k \xC3\xA4.bin"},
+                      JoinCase{"SingleBlank", {"k", " "}, "k \" \""},
+                      JoinCase{"NoArguments", {}, ""}),
+    JoinCaseName);
 
 TEST(CommandLineOverride, ReplacesAndGoesBack) {
     char prog[] = "korvanto";
